When the master closes its "control" data channel during set-up, before that channel has opened, Accept does not notice. It keeps waiting until ICE fails, the caller cancels or the set-up limit runs out, which is 30 seconds by default, and then reports only that the connection was not established. Accept should give up as soon as the channel closes and fail with "peerlink: the control channel closed before it opened". If the master has already opened another "control" channel by then, Accept should go on waiting for that one. The existing outcomes and their error texts should stay as they are.

After the answer is sent, Accept waits on two things: the `control` Chan, which receives a channel once it is open, and `pc->Failed()`. Any other end of the wait comes from `setup`, by its deadline or by the caller's cancelling. Nothing in that list represents a "control" channel that arrived and then went away.

The cause lies in the data-channel callback. When a channel labelled "control" arrives, the callback registers an open handler and does nothing more. If the channel closes first, that handler has nothing to deliver, so `control` stays empty. The thread in Accept is never told that a channel existed, so it cannot tell a closed channel from one that is merely slow.

Take a zero `timeout`, which selects the 30-second default, and suppose the channel arrives 2 seconds into the set-up and closes at 3 seconds without opening. With the present code, and no ICE failure or cancellation, Accept sits there until 30 seconds and returns "peerlink: connection not established: context deadline exceeded". With the new wait it returns at about 3 seconds with "peerlink: the control channel closed before it opened". The caller gets its thread back about 27 seconds sooner, and the text says what went wrong.

The signal I need already exists. `DataChannel::Impl` has a public `gone` notification, which is set when the channel is marked closed, and a `Notification` is a `Waitable`, so `WaitAny` can take it directly. What is missing is a way for Accept to learn which Impl to watch. The callback therefore has to announce the channel when it arrives, as well as hand it over when it opens.

The obvious alternative is to register a close handler through `DataChannel::OnClose`. I decide against it because that is a single handler slot which belongs to whoever uses the session: the tests set their own handler there through `session->Control().OnClose`. Watching `gone` leaves that slot alone and needs no temporary DataChannel wrapper, whose destructor might have effects of its own. Polling the Impl's `closed` flag under its mutex would also work, but it would be worse than a wait that wakes by itself.

I put both queues into one small struct, `ControlArrivals`, shared between the callbacks and Accept. `open` has room for one channel, as the present Chan does. `announced` carries channels that have arrived, and it holds weak pointers for a concrete reason. The open handler stored in the Impl holds the struct, so a `shared_ptr` to that Impl inside the struct would form a cycle. A channel announced but never taken from the queue would then stay alive after a failed set-up.

The wait moves into a helper, `WaitForControl`, because it becomes a loop. Its third source is `announced` until a channel is being watched, and from then on it is that channel's `gone`. The helper holds a strong pointer to the watched Impl while it waits on `gone`, so the notification cannot disappear under the wait. That pointer is a local variable, so it is dropped on every return.

The order of the sources matters. `WaitAny` returns the first ready source in the list, and an ended context wins over all of them. Keeping `open` at position 0 and the failure notification at position 1 preserves the present precedence: an open channel still beats an ICE failure, and an ICE failure is still reported as such even if the channel closes at the same moment.

There is one narrow race. `WaitAny` checks its sources in turn, so the channel could open and close between the check of `open` and the check of `gone`. The call would then return 2 although an opened channel is queued. For that reason the helper looks into `open` once more before it treats the close as a failure. In that case Accept returns a session whose control channel has already closed, which is also what the present code does when a channel opens and closes quickly.

The same concern settles the order inside the callback. It registers the open handler first and announces the channel afterwards. `OnOpen` runs its handler at once when the channel is already open, so such a channel is in `open` before Accept can begin to watch it. The other order would let Accept watch a channel whose opening has no handler yet.

A master may also open more than one "control" channel. Today every one of them gets an open handler and the first to open wins, so a channel that replaces another works. I want to keep that where it does not defeat the purpose. When the watched channel closes, the helper takes the next announced channel and continues. For example, if channel A arrives, B arrives, A closes and B then opens, Accept succeeds with B both before and after this change. If A closes before B has arrived, Accept now fails at once, whereas the present code would still have accepted B within the limit. Waiting for a channel that may never come is exactly the delay I want to remove, so I accept that difference.

The queue of announcements needs a bound, because a Chan has a fixed capacity, and four is ample when one channel is the normal case. `TrySend` drops an announcement when the queue is full, which only means that this channel's closing is not watched. Its open handler is registered regardless, so it can still win the wait. Announcements that come after Accept has returned are harmless too: at most four weak pointers sit in a struct that the callbacks keep anyway.

On the calling side little changes. Accept returns the helper's status on failure, and the connection is closed because `pc` goes out of scope, as on the other early returns. On success the opened channel goes straight into the session, so the separate `TryRecv` after the wait and the comment that justifies it are no longer needed. The header's list of Accept's error texts does not contain the new one; that comment should be extended separately, and nothing there has to change for the code to build.

A test should have the master close "control" before it opens and expect the new text well before the limit, ideally on a fake clock that never advances, so that only the close can end the wait. Producing that moment reliably with a real peer is probably the hard part. A second case should announce a replacement before the first channel closes and expect success. The existing checks for an ordinary connection, an ICE failure and a cancelled or expired set-up should pass untouched.

@@ -2,13 +2,17 @@
  * Answers a peer's WebRTC offer and hands back a Session once the "control" data channel is open.
  * Accept checks the payload, its signature and its SDP before it builds a PeerConnection, so a
  * refused offer costs no WebRTC work. It then parses the offer, lets the caller prepare the
- * connection, applies the offer, sends one answer through the broker and waits. One time limit
+ * connection, applies the offer, sends one answer through the broker and waits. The wait ends
+ * early when ICE fails or when the master closes "control" before it has opened. One time limit
  * covers the steps from applying the offer to the end of that wait. On success the connection
  * moves into the Session, which closes it when destroyed.
  */
 #include <chrono>
 #include <utility>
 
+#include "internal/base/chan.h"
+#include "internal/base/notification.h"
+#include "internal/base/waitable.h"
 #include "internal/identity/identity.h"
 #include "internal/peerlink/offer.h"
 #include "internal/peerlink/payload.h"
@@ -21,6 +25,10 @@
 
 constexpr base::Duration kDefaultTimeout = std::chrono::seconds(30);
 
+// How many arrived "control" channels may queue to be watched. One is normal, the rest is room for
+// replacements; a channel that finds the queue full is not watched but still counts once open.
+constexpr size_t kAnnouncedControls = 4;
+
 // An empty peer_key turns the check off, so unsigned offers pass. Otherwise the signature covers
 // kind, session and SDP together: one made for session "s4" or for an "answer" does not verify on
 // an offer for "s3".
@@ -28,6 +36,43 @@
   if (peer_key.empty()) return true;
   return offer.sig.size() == identity::kSignatureSize &&
          identity::Verify(peer_key, SignedSDP(offer.kind, offer.session, offer.sdp), offer.sig);
+}
+
+// What webrtcbin's threads tell the waiting Accept about the master's "control" channels. A channel
+// is announced weakly: its open handler holds this struct, so a shared_ptr to it in here would keep
+// both alive.
+struct ControlArrivals {
+  base::Chan<std::shared_ptr<DataChannel>> open{1};
+  base::Chan<std::weak_ptr<DataChannel::Impl>> announced{kAnnouncedControls};
+};
+
+// Waits for an open "control" channel. Fails at once when `failed` is notified, or when the watched
+// channel closes before it opens and no other one has been announced by then.
+base::Result<std::shared_ptr<DataChannel>> WaitForControl(const base::Context& setup,
+                                                          ControlArrivals& arrivals,
+                                                          const base::Notification& failed) {
+  std::shared_ptr<DataChannel::Impl> watched;  // none until a channel is announced
+  for (;;) {
+    const base::Waitable* change = &arrivals.announced;
+    if (watched) change = &watched->gone;
+    // The result is the position in the list. Anything else means setup ended first, by deadline
+    // or by the caller's cancelling.
+    switch (base::WaitAny(setup, {&arrivals.open, &failed, change})) {
+      case 0:
+        return *arrivals.open.TryRecv();  // nothing else receives, so a value is there to take
+      case 1:
+        return base::Status::Error("peerlink: ICE failed (no route between the devices)");
+      case 2:
+        break;
+      default:
+        return setup.Err().Wrap("peerlink: connection not established");
+    }
+    // The channel may have opened and closed after WaitAny looked at `open`.
+    if (auto open = arrivals.open.TryRecv()) return std::move(*open);
+    auto next = arrivals.announced.TryRecv();
+    if (!next) return base::Status::Error("peerlink: the control channel closed before it opened");
+    watched = next->lock();
+  }
 }
 
 }  // namespace
@@ -87,17 +132,22 @@
   if (!made.ok()) return made.status();
   std::unique_ptr<PeerConnection> pc = std::move(*made);  // closed on every early return
 
-  // "control" is handed over once open; other channels go to the caller at once. These run on
-  // webrtcbin's threads and may outlive this call, so they hold what they use. The channel's own
-  // signal handlers keep its Impl alive; the open handler only refers to it weakly.
-  auto control = std::make_shared<base::Chan<std::shared_ptr<DataChannel>>>(1);
+  // "control" is announced on arrival and handed over once open; other channels go to the caller
+  // at once. These run on webrtcbin's threads and may outlive this call, so they hold what they
+  // use. The connection keeps a channel's Impl alive; the open handler only refers to it weakly.
+  auto arrivals = std::make_shared<ControlArrivals>();
   // Set before the offer is applied, so that no channel can arrive without a handler.
-  pc->OnDataChannel([control, on_data_channel = options.on_data_channel](
+  pc->OnDataChannel([arrivals, on_data_channel = options.on_data_channel](
                         std::shared_ptr<DataChannel::Impl> impl) {
     if (impl->label == "control") {
-      impl->OnOpen([control, weak = std::weak_ptr<DataChannel::Impl>(impl)] {
-        if (auto c = weak.lock()) control->TrySend(std::make_shared<DataChannel>(std::move(c)));
+      std::weak_ptr<DataChannel::Impl> weak = impl;
+      impl->OnOpen([arrivals, weak] {
+        if (auto c = weak.lock()) {
+          arrivals->open.TrySend(std::make_shared<DataChannel>(std::move(c)));
+        }
       });
+      // Only now, so that a watched channel always has its open handler.
+      arrivals->announced.TrySend(std::move(weak));
     } else if (on_data_channel) {
       on_data_channel(std::make_shared<DataChannel>(std::move(impl)));
     }
@@ -118,23 +168,14 @@
   if (options.sign) answer.sig = options.sign(SignedSDP(answer.kind, answer.session, answer.sdp));
   if (base::Status s = client.Send(setup, from, EncodePayload(answer)); !s.ok()) return s;
 
-  // The result is the position in the list: 0 for control, 1 for failure. Anything else means
-  // setup ended first, by deadline or by the caller's cancelling.
-  switch (base::WaitAny(setup, {control.get(), &pc->Failed()})) {
-    case 0:
-      break;
-    case 1:
-      return base::Status::Error("peerlink: ICE failed (no route between the devices)");
-    default:
-      return setup.Err().Wrap("peerlink: connection not established");
-  }
+  auto control = WaitForControl(setup, *arrivals, pc->Failed());
+  if (!control.ok()) return control.status();
   pc->StartWatch(*options.clock);
   auto session = std::make_unique<Session::Impl>();
   session->id = offer->session;
   session->peer = std::string(from);
   session->pc = std::move(pc);
-  // The wait returned 0 and nothing else receives from this Chan, so a value is there to take.
-  session->control = *control->TryRecv();
+  session->control = std::move(*control);
   session->max_message_size = PeerMaxMessageSize(offer->sdp);
   return std::make_unique<Session>(std::move(session));
 }
